Numbers typed with a Japanese input method often arrive in full-width characters. Today `nsDouble` built from "１２０" silently becomes 0, and "12０" becomes 12, so a typed price or quantity is lost without any sign. `SetConmma` also misplaces its separators in such text.

Both should understand full-width digits, signs, decimal point and comma, as well as the minus sign U+2212. `SetConmma` should return those characters in half width. It should also group signed or already grouped text properly: "+123" stays as it is, and "1,234" does not become "1,,234". Other text keeps its present result.

The constructor of `nsDouble` that takes a text copies it into a narrow buffer, skips the ASCII comma, and writes `'\x7f'` for any character at or above 0x80. That byte is there to end the numeric prefix, which is right for a unit such as "円" after the digits. A full-width digit is also above 0x80, however, so it ends the prefix in the same way.

The header promises that the longest numeric prefix is taken and that no prefix gives 0. For "１２０" the buffer holds three `'\x7f'` bytes, there is no numeric prefix, and the value is 0. This is worse than an unset value, because 0 is a legitimate amount and nothing shows that the input was not understood. For "12０" the prefix is "12", so the number is wrong by a factor of ten.

This matters because the constructor receives text from people: the goods master form builds an `nsDouble` directly from its trimmed field text. In a Japanese program it is ordinary for the input method to be left in full-width mode. I could ask each form to convert its text first, but every new form would have to remember to do so. The constructor already decides what each character means, so the rule belongs there.

`SetConmma` is the other function here that takes a wide number text, and it has the same blind spot. It looks for `u'.'` to split off the decimals, so "１２３４．５６" counts as an integer part of seven characters. `CommaAfter` then answers true for positions 0 and 3, and the result is "１,２３４,．５６". If the constructor accepts such a text as 1234.56, the grouping function should agree on where its decimal point is.

I put the knowledge in one place, `HalfWidthNumberChar`, which maps a single UTF-16 unit to its ASCII counterpart or returns it unchanged. The ten full-width digits are contiguous and in ASCII order, so an offset covers them. The signs, the comma and the point are separate cases in a `switch`. U+2212 needs its own case because CP932 conversion tables disagree: the same two-byte minus becomes U+FF0D in some of them and U+2212 in others.

The whole full-width block sits at a fixed distance from ASCII, so mapping all of it would be shorter. I do not want that, because full-width letters would then turn into exponents, "inf" or a hexadecimal prefix once the text reaches the C number parser. Unicode normalisation through Qt has the same drawback and also rewrites characters that have nothing to do with numbers. With the narrow mapping, "１ｅ５" gives 1, because the letter is still above 0x80 and still ends the prefix. I also leave the long vowel mark U+30FC alone: it looks like a minus, but it is a letter.

In the constructor the mapping has to happen before the comma test, so that "１，２００" loses its full-width comma as "1,200" loses the ASCII one. The present lines turn that text into five `'\x7f'` bytes and the value 0. The new lines write "1200" and the value is 1200. The mapping is one character to at most one byte, so the 65-byte `ascii` array needs no change, and the limit on the length of the text keeps its meaning.

For `SetConmma` I convert the whole source first with `HalfWidthNumber`, so that the point is found and the decimals in `tail` come out in half width too. "１２３４．５６" then splits into "1234" and ".56", and the result is "1,234.56". Returning half width is a deliberate choice: the function inserts an ASCII comma, and a mixture of widths would look ragged beside the other figures. The known callers mostly pass text straight from `ToStr`, which is already ASCII without commas or a plus sign, so they get the same text as before.

Accepting the comma and the plus sign brings up two flaws that exist for ASCII text as well. With "1,234" the integer part has five characters, and `CommaAfter` answers true at position 1, which is the comma itself, so the result is "1,,234". The constructor treats commas as noise, so I do the same here and remove them from `work` before taking its length. The separators are then placed afresh, and grouping a text twice gives the same text as grouping it once.

The plus sign is a matter of the sign test. `CommaAfter` takes a flag that prevents a separator straight after a minus, and `SetConmma` sets that flag only for `u'-'`. For "+123" the length is 4, position 0 satisfies both count conditions, and the result is "+,123". I let `SetConmma` set the flag for either sign and rename the parameter to `isSign`. Its type and the arithmetic stay, so any other call that passes a bool gets the same answer as today.

The comment in the constructor that says anything outside ASCII ends the prefix is no longer true as it stands, so it has to say "anything else". The header's description of the constructor still holds: commas are ignored and the longest numeric prefix is taken. What widens is only the set of characters that count as numeric.

Tests should pin the constructor with "１２０" as 120, "12０" as 120, "１，２００．５" as 1200.5, and −5 for "5" behind each of U+FF0D and U+2212. "１２円" should give 12 and "１ｅ５" should give 1, which guards the limits of the mapping. For `SetConmma` I would check "１２３４．５６", "+123", "+1234", "-123", "1,234" and a plain "1234567.89", the last to show that ordinary text is grouped as before. A text of 64 full-width digits is also worth a case, since it fills the buffer up to the terminator.

@@ -82,6 +82,37 @@
     return true;
 }
 
+// The ASCII character for a full-width digit, sign, decimal point or comma, as a Japanese
+// input method types them; any other character as it is. Full-width letters are left alone,
+// so that no exponent, "inf" or hexadecimal number is read out of them.
+char16_t HalfWidthNumberChar(char16_t ch)
+{
+    // The digits are one run, in the order of the ASCII ones.
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    switch (ch) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign: CP932 tables differ in which of the two they give
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return ch;
+    }
+}
+
+// A number text with its full-width number characters made half-width.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& ch : text)
+        ch = QChar(HalfWidthNumberChar(ch.unicode()));
+    return text;
+}
+
 // x cut at the decimal point of its six-decimal text.
 double TruncateByText(std::string_view sixDecimals)
 {
@@ -122,7 +153,8 @@
 }
 
 // Whether SetConmma puts a "," after character i of an integer part of n characters.
-bool CommaAfter(qsizetype i, qsizetype n, bool isMinus) { return n - i > 3 && (n - i - 1) % 3 == 0 && !isMinus; }
+// isSign: character i is a sign, which no "," follows.
+bool CommaAfter(qsizetype i, qsizetype n, bool isSign) { return n - i > 3 && (n - i - 1) % 3 == 0 && !isSign; }
 
 } // namespace
 
@@ -156,11 +188,13 @@
         return;
     std::array<char, 65> ascii;
     std::size_t size = 0;
-    for (const QChar ch : text) {
+    for (const QChar typed : text) {
+        // Full-width number characters count as their ASCII ones, the comma among them.
+        const char16_t ch = HalfWidthNumberChar(typed.unicode());
         if (ch == u',')
             continue;
-        // Anything outside ASCII ends the numeric prefix.
-        ascii[size++] = ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '\x7f';
+        // Anything else outside ASCII ends the numeric prefix.
+        ascii[size++] = ch < 0x80 ? static_cast<char>(ch) : '\x7f';
     }
     ascii[size] = '\0';
     if (ReadPlainDecimal(std::string_view(ascii.data(), size), value))
@@ -271,18 +305,22 @@
 
 UnicodeString nsDouble::SetConmma(const UnicodeString& src)
 {
-    QString work = src;
+    // Half-width first, so that a full-width decimal point or sign is known as one.
+    QString work = HalfWidthNumber(src);
     QString tail;
     if (const auto point = work.indexOf(u'.'); point >= 0) {
         tail = work.mid(point);
         work.truncate(point);
     }
+    // Commas already in the integer part are not digits: they are dropped and set anew.
+    work.remove(QChar(u','));
     const qsizetype n = work.size();
     QString dst;
     dst.reserve(n + n / 3 + tail.size());
     for (qsizetype i = 0; i < n; ++i) {
         dst += work[i];
-        if (CommaAfter(i, n, work[i] == u'-'))
+        const bool isSign = work[i] == u'-' || work[i] == u'+';
+        if (CommaAfter(i, n, isSign))
             dst += u',';
     }
     return dst + tail;
